The damaged-store tests check only one old key, REPAIR_Memo_0, for absence from the replacement store. The odd-value case inserts REPAIR_SE, so a store that kept rows it had read before meeting the bad value would pass unnoticed. Please cover rows that a damaged file held before the damage, including sound rows beside an odd one, both right after recovery and after a reopen. A failed setup should stop those tests. The stores used as starting material should also be shown to open undamaged and keep their values, so that we know the damage itself triggers the recovery.

The shared test says that a recovered store starts empty, but the proof is thin. It asks HasKey about REPAIR_Memo_0 and about no other old key. The comment beside that check says that the large-store cases contained the key, so the check carries real weight there. For the odd-value case it says little, because the row inserted there is REPAIR_SE, with the value 2.5.

The odd-value case deserves more attention than the others. A file that is no database probably fails before any row is read, whereas an odd value can only be noticed while rows are being read. At that moment a loader may already have put sound rows into memory. If it then moved the file aside but kept those rows, the new store would look fresh on disk and still contain old data. I have no evidence that Open does this, but the header promises that a fresh store starts, and these tests should hold it to that.

A concrete input shows the gap. Take a file with REPAIR_BGM set to 7, REPAIR_Memo_0 set to "kept" and REPAIR_SE set to 2.5. Suppose a faulty loader keeps the first two rows. The present odd-value case has no sound row from a flushed store beside the bad one, so its check of REPAIR_Memo_0 passes and the fault stays hidden. With the file described here, HasKey returns true for REPAIR_Memo_0 and for REPAIR_BGM, and both checks fail.

The order of the rows matters for this to work. I do not know whether the store reads by key or by insertion, so the test should not depend on either. REPAIR_BGM and REPAIR_Memo_0 both sort before REPAIR_SE in byte order, and the odd row is inserted after the store with the other two has been flushed and closed. A loader that follows either order meets both sound rows first. A comment on WriteSmallStore records this, since a later change of key names could quietly undo it.

I want each DamageCase to state which old keys matter to it, so the struct gets a heldKeys list. The alternative is to add more fixed HasKey calls to the shared body, but then the reader has to work out which call means something for which case. The list defaults to empty, so the cases without interesting rows stay as they are. The existing REPAIR_Memo_0 check remains for all cases, and the lists name further keys.

The two large-store cases list REPAIR_Memo_1 and REPAIR_Memo_399. The freelist case is the more interesting of the two, because its damage replaces only four header bytes and its rows are probably still readable. In the truncated case some rows may be gone from the file, so the field comment speaks of keys held before the damage. That wording is accurate for both.

The fixture method ExpectNoOldRows goes through the list and prints the key when a check fails. The shared test calls it twice, first on the recovered store and then on the reopened one. The first call looks at what the store holds in memory. The second call looks at what the flush wrote, which catches an old row that reached the new file without being reported by HasKey earlier. None of the lists contains REPAIR_NAME, the key that the test itself writes between the two calls, so the second call cannot trip over it.

Checks for absence have a weakness of their own: they also pass when the setup never wrote the row. The comment on RunSql already admits that a failed ASSERT leaves the helper without stopping the test. Today, if sqlite3_exec fails, the helper returns and the shared test goes on to call Open on a file that may not be damaged at all. The failure is still recorded, but more failures may follow it that say nothing about the cause.

With ASSERT_NO_FATAL_FAILURE around the damage call, the shared test stops at the setup failure instead. I prefer this to returning a bool from RunSql and the store writers, because the damage functions would then all have to pass the result along. The macro comes with the test library and keeps the present signatures. The new tests wrap their own setup calls in the same way.

The other half of the argument is a control. The damage cases show that altered files are moved, but they do not show that the same files are accepted before the alteration. A new test therefore opens a small and a large store that nothing has touched. It expects an empty recoveredFrom, no file name containing ".damaged-" in the folder and no log line containing that text, and it reads the values back, including all 400 texts in the large store.

The odd-value damage needs a control of its own, because it is made through a separate SQLite connection. Inserting REPAIR_SE with the value 3 by the same route should be perfectly acceptable, since the store holds integers and texts. The test expects GetInt to return 3 for REPAIR_SE and 7 for REPAIR_BGM, with no file moved. Together with the 2.5 cases, this ties the recovery to the kind of value and not to the foreign connection.

One more case belongs here: the key that caused the recovery must be usable again. After the file with 2.5 is replaced, GetInt for REPAIR_SE with a default of -1 should return -1. Setting it to 2, flushing and reopening should then return 2, while REPAIR_BGM still gives the default. I use -1 as the default because the ordinary default of 0 could be mistaken for a stored zero.

I considered adding a binary value as another kind of odd row, and an integer too large for an int. The header says that the store holds integers and texts, but it does not say how a row with an oversized number is treated, and the exact handling of a binary value would still have to be checked. The 2.5 row is already known to be rejected with REPAIR_SE in the reason, so I build on that and leave the other kinds alone.

The check for moved files looks for ".damaged-" within the names in the folder, which fits the naming that the shared test expects of a recovered file. It does not count files, because SQLite may keep helper files next to an open database and a count would make the test fragile. The overview comment at the top also needs to mention the key lists and the tests of undamaged stores. The journal and naming tests stay at the end, so its remark about the last two tests remains true.

@@ -3,7 +3,10 @@
  * and starts an empty store in its place. Each DamageCase supplies a function that builds the bad
  * file and a phrase the warning must contain. The shared test then compares the moved file with a
  * copy of its bytes taken beforehand and proves the new store usable by writing, closing and
- * reopening it. The last two tests cover the journal file and the naming of moved files.
+ * reopening it. A case can also list keys that its file held before the damage, and none of them
+ * may turn up in the new store. Further tests open undamaged stores, which must stay where they
+ * are, and set the key of an odd value again. The last two tests cover the journal file and the
+ * naming of moved files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -28,8 +32,18 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// A real store with one integer and one text, closed cleanly. Both keys sort before REPAIR_SE, which
+// the tests insert later, so these two rows come first in key order and in insertion order.
+void WriteSmallStore(const fs::path& file) {
+  auto store = PreferencesStore::Open(file);
+  store->SetInt("REPAIR_BGM", 7);
+  store->SetString("REPAIR_Memo_0", "kept");
+  ASSERT_TRUE(store->Flush());
+}
+
 // Works on the file through its own connection, past the store's checks. A failed ASSERT leaves
-// this helper but does not stop the test that called it.
+// this helper but does not stop the test that called it, so the tests wrap their setup in
+// ASSERT_NO_FATAL_FAILURE.
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -50,16 +64,25 @@
   const char* name;
   std::function<void(const fs::path&)> damage;
   const char* reason;  // part of the logged explanation
+  // Keys that the file held before the damage; none may reach the new store.
+  std::vector<std::string> heldKeys = {};
 };
 
 class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
  protected:
+  void ExpectNoOldRows(const PreferencesStore& store) const {
+    for (const std::string& key : GetParam().heldKeys) {
+      EXPECT_FALSE(store.HasKey(key)) << key << " was carried over from the damaged file";
+    }
+  }
+
   testing_support::TempDir dir_;
   fs::path file_ = dir_.path() / "prefs.sqlite";
 };
 
 TEST_P(DamagedStoreTest, IsMovedAsideReportedAndReplacedByAFreshStore) {
-  GetParam().damage(file_);
+  // Without its rows a file would pass the checks for absent keys, so a failed setup ends the test.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file_));
   // Has to be read before Open, which moves the file away and puts a new one at the same path.
   const std::string original = ReadBytes(file_);
   engine::LogCapture log;
@@ -80,14 +103,18 @@
   }
   EXPECT_TRUE(reported) << "the warning names the reason and where the file went";
 
-  // The large-store cases did contain this key, so its absence shows that no old rows were carried
-  // over.
+  // Several cases did contain this key, and some list further ones. Their absence shows that no old
+  // rows were carried over.
   EXPECT_FALSE(store->HasKey("REPAIR_Memo_0"));
+  ExpectNoOldRows(*store);
   store->SetString("REPAIR_NAME", "KOVA");
   ASSERT_TRUE(store->Flush());
   store.reset();
   auto reopened = PreferencesStore::Open(file_);
   EXPECT_EQ(reopened->GetString("REPAIR_NAME"), "KOVA");
+  // The flush must not have written old rows into the new file either.
+  EXPECT_FALSE(reopened->HasKey("REPAIR_Memo_0"));
+  ExpectNoOldRows(*reopened);
   // The replacement is a sound store, so a second open must not report a recovery.
   EXPECT_TRUE(reopened->recoveredFrom().empty());
 }
@@ -112,7 +139,17 @@
                      // this row is wrong.
                      RunSql(f, "INSERT INTO preferences VALUES('REPAIR_SE', 2.5);");
                    },
-                   "REPAIR_SE"},
+                   "REPAIR_SE",
+                   {"REPAIR_SE"}},
+        DamageCase{"OddValueAmongSoundRows",
+                   [](const fs::path& f) {
+                     WriteSmallStore(f);
+                     // Two sound rows come before the odd one, so they may have been read already
+                     // when the damage is noticed. They must not stay in the new store.
+                     RunSql(f, "INSERT INTO preferences VALUES('REPAIR_SE', 2.5);");
+                   },
+                   "REPAIR_SE",
+                   {"REPAIR_BGM", "REPAIR_SE"}},
         DamageCase{"WrongFreelistCount",
                    [](const fs::path& f) {
                      WriteLargeStore(f);
@@ -124,7 +161,8 @@
                      bytes.replace(36, 4, std::string("\0\0\0\x03", 4));
                      WriteBytes(f, bytes);
                    },
-                   "freelist"},
+                   "freelist",
+                   {"REPAIR_Memo_1", "REPAIR_Memo_399"}},
         DamageCase{"Truncated",
                    [](const fs::path& f) {
                      WriteLargeStore(f);
@@ -132,8 +170,73 @@
                      // like a database but refers to pages that are gone.
                      fs::resize_file(f, fs::file_size(f) / 2);
                    },
-                   "malformed"}),
+                   "malformed",
+                   {"REPAIR_Memo_1", "REPAIR_Memo_399"}}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+
+// Moved files carry ".damaged-" in their names, so no name in the folder may contain it.
+void ExpectNothingMoved(const PreferencesStore& store, const fs::path& folder) {
+  EXPECT_TRUE(store.recoveredFrom().empty()) << store.recoveredFrom();
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+  }
+}
+
+// The counterpart of the cases above: what the helpers write is sound until a case damages it.
+TEST(UndamagedStoreTest, StaysInPlaceWithItsRows) {
+  testing_support::TempDir dir;
+  const fs::path smallFile = dir.path() / "small.sqlite";
+  const fs::path largeFile = dir.path() / "large.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallStore(smallFile));
+  ASSERT_NO_FATAL_FAILURE(WriteLargeStore(largeFile));
+  engine::LogCapture log;
+
+  auto smallStore = PreferencesStore::Open(smallFile);
+  auto largeStore = PreferencesStore::Open(largeFile);
+
+  ExpectNothingMoved(*smallStore, dir.path());
+  ExpectNothingMoved(*largeStore, dir.path());
+  EXPECT_FALSE(log.Contains(".damaged-"));
+  EXPECT_EQ(smallStore->GetInt("REPAIR_BGM"), 7);
+  EXPECT_EQ(smallStore->GetString("REPAIR_Memo_0"), "kept");
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(largeStore->GetString("REPAIR_Memo_" + std::to_string(i)), std::string(300, 'x')) << i;
+  }
+}
+
+// Shows that the odd-value cases are rejected for the value 2.5 and not for the foreign connection.
+TEST(UndamagedStoreTest, AcceptsAnIntegerInsertedThroughAnotherConnection) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallStore(file));
+  ASSERT_NO_FATAL_FAILURE(RunSql(file, "INSERT INTO preferences VALUES('REPAIR_SE', 3);"));
+
+  auto store = PreferencesStore::Open(file);
+
+  ExpectNothingMoved(*store, dir.path());
+  EXPECT_EQ(store->GetInt("REPAIR_SE"), 3);
+  EXPECT_EQ(store->GetInt("REPAIR_BGM"), 7);
+}
+
+TEST(DamagedStoreRowsTest, TheKeyOfAnOddValueCanBeSetAgain) {
+  testing_support::TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteSmallStore(file));
+  ASSERT_NO_FATAL_FAILURE(RunSql(file, "INSERT INTO preferences VALUES('REPAIR_SE', 2.5);"));
+
+  auto store = PreferencesStore::Open(file);
+
+  ASSERT_FALSE(store->recoveredFrom().empty());
+  // The default -1 was never stored, so getting it back means that the key is absent.
+  EXPECT_EQ(store->GetInt("REPAIR_SE", -1), -1);
+  store->SetInt("REPAIR_SE", 2);
+  ASSERT_TRUE(store->Flush());
+  store.reset();
+  auto reopened = PreferencesStore::Open(file);
+  EXPECT_TRUE(reopened->recoveredFrom().empty());
+  EXPECT_EQ(reopened->GetInt("REPAIR_SE", -1), 2);
+  EXPECT_EQ(reopened->GetInt("REPAIR_BGM", -1), -1);
+}
 
 TEST(DamagedStoreJournalTest, TheJournalMovesWithTheDamagedFile) {
   testing_support::TempDir dir;
